Fortune files often wrap a long attribution. The author stands after the dash with a comma, and the work, or the rest of its title, follows on more deeply indented lines. Today such a cookie is read as having no author: the dash line and the lines after it stay in the quotation's text.

Reading should recognise a wrapped attribution when the dash line holds a comma and every line after it is indented deeper than the dash. It should then give the author and the whole work, joined by single spaces. An attribution on the last line must read as it does now.

The fault is in makeCookie. Once it has dropped the blank lines at both ends, it hands lines.back() to attribution and nothing else, and the comment there says that only the very last line is tried. When the attribution wraps, the last line is the tail of a title and does not begin with a dash. So attribution returns false, c.author and c.source stay empty, and every line goes into c.text. On import such a quotation is filed under "Unknown", with its real author buried at the bottom of the text.

Take a cookie of three lines: "Begin at the beginning.", then two tabs and "-- Lewis Carroll,", then two tabs, three spaces and "Alice in Wonderland". Under the present code the text is all three lines and the author is empty. With the new code the last line starts in column 19 and the dash line in column 16. The dash line holds a comma, so the author becomes "Lewis Carroll", the source "Alice in Wonderland" and the text just the first line. Likewise "-- Aurelius, Meditations," followed by an indented "Book 2" gives the source "Meditations, Book 2".

I keep the last line as the first candidate, under exactly the condition used now. That matters for files this program writes itself, because they always carry the attribution, and as the last line. A quotation whose own text contains a dash line with indented lines below it must come back unchanged. It does, because takeAttribution succeeds on the written attribution and never looks further up. It also means that a cookie which has an author today keeps the same author, source and text.

Only when the last line is no attribution does takeAttribution walk upwards. The obvious looser rule is to accept any dash line above the end, but that would damage cookies that are plain text. A table with a rule of hyphens above an indented row would suddenly have an author made of hyphens. Requiring a comma on the dash line rules that out, and it also means that the author's name is complete there, so the lines below can only belong to the work. The price is that a name which wraps before its comma stays in the text, and I prefer that to guessing.

The indentation rule needs the smallest indentation of all the lines below the dash, not just of the next one, so shallowest is carried up with std::min. Once it reaches 0, no dash line can be less indented, and the loop ends. For an ordinary cookie without an attribution, whose last line is flush left, that means no walk at all. A blank line also ends the search, since a wrapped attribution is one block and whatever stands above a gap is a separate paragraph.

Counting leading characters would be simpler than counting columns, but it fails when tabs and spaces are mixed. A dash line indented by eight spaces and a continuation indented by one tab and three spaces have 8 and 4 leading characters, although the continuation visibly starts further right. With a tab stop every eight columns they are at 8 and 11, which is the order a reader sees. So indentation works in columns.

Two consequences are worth knowing. Importing a file again leaves out cookies whose text and source a quotation already has. A wrapped cookie imported earlier has its attribution in the text, so it no longer matches and comes in a second time, now with its author. Also, a quotation's Source holds at most 100 stored bytes, so a very long joined title is probably cut there, just as one written on a single line is.

Tests through parse should pin down both examples above, a continuation over two lines, and the mix of spaces and tabs. They should also cover the cases that must stay text: a continuation no deeper than the dash, a dash line without a comma, and a blank line in between. One more should write a text that itself contains a wrapped attribution with cookie and check that parse returns it whole. The comments that speak of the last line alone need rewording, and the file's opening comment should say that reading accepts more than writing produces.

@@ -4,7 +4,8 @@
  * turns the cookies into incoming quotes and hands the finished list to FileIncomingQuotes, which
  * alone changes the database. For writing, CookieMaker looks up the author's name and passes it on
  * to the free function cookie. The two directions must agree on how "%" lines are lengthened and
- * shortened.
+ * shortened. An attribution is written on one line, but read also when its work is carried on over
+ * the lines after it.
  */
 #include "FortuneFiles.h"
 #include "StoredText.h"
@@ -23,7 +24,7 @@
     return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'%'; });
 }
 
-// The attribution of a last line ("-- Author, Work"); false when it is none.
+// The attribution that one line holds ("-- Author, Work"); false when it is none.
 bool attribution(QStringView line, QString& author, QString& source)
 {
     QStringView l = line.trimmed();
@@ -45,16 +46,61 @@
     return true;
 }
 
+// The column the line's text begins in, with a tab stop every eight columns, so that lines
+// indented with tabs and with spaces can be compared.
+qsizetype indentation(QStringView line)
+{
+    qsizetype column = 0;
+    for (QChar c : line) {
+        if (c == u'\t')
+            column += 8 - column % 8;
+        else if (c.isSpace())
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// Takes the attribution off the end of the lines, of which there must be one at least; false, and
+// the lines left alone, when there is none. The last line is tried by itself first. Failing that,
+// a dash line with a comma counts when all lines after it are indented deeper: they carry on the
+// work. Without the comma, a rule of hyphens above indented text would pass for an author.
+bool takeAttribution(QList<QStringView>& lines, QString& author, QString& source)
+{
+    if (attribution(lines.back(), author, source)) {
+        lines.removeLast();
+        return true;
+    }
+    qsizetype shallowest = indentation(lines.back());
+    for (qsizetype i = lines.size() - 2; i >= 0 && shallowest > 0; --i) {
+        const QStringView line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            return false;
+        const qsizetype column = indentation(line);
+        if (column < shallowest && line.contains(u',') && attribution(line, author, source)) {
+            for (qsizetype k = i + 1; k < lines.size(); ++k) {
+                if (!source.isEmpty())
+                    source += u' ';
+                source += lines.at(k).trimmed();
+            }
+            lines.resize(i);
+            return true;
+        }
+        shallowest = std::min(shallowest, column);
+    }
+    return false;
+}
+
 Cookie makeCookie(QList<QStringView> lines)
 {
     Cookie c;
-    // Blank lines at the end go first, because only the very last line is tried as an attribution.
+    // Blank lines at the end go first, because the attribution is looked for from the last line up.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
         lines.removeFirst();
-    if (!lines.isEmpty() && attribution(lines.back(), c.author, c.source)) {
-        lines.removeLast();
+    if (!lines.isEmpty() && takeAttribution(lines, c.author, c.source)) {
         while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
             lines.removeLast();
     }
